The position history tests read phrases and checks back as they were first stored, and the export tests start from hand-made rows. Nothing covers a list that changes afterwards: a phrase checked a second time on the same day, a phrase deleted while another one has the same text, or the phrase list file made from stored phrases and then written again after such changes. Users do these things in daily work, and a mistake there would show wrong positions or dates. Please cover these cases, with the history, the summary text and the exact file bytes checked.

The class comment describes two separate paths. Phrases go into a fresh `TestDatabase` and come back through `LoadPhrases`, and checks come back through `FoundChecks`. The export, by contrast, turns pairs of phrase and position text into lines and compares the resulting file. The two paths never meet in that description, and neither of them changes the store in the way the program does once a user has worked with a phrase list for a while.

The store declares two operations that matter here: `replaceTodayCheck`, which a position check uses to keep one check per phrase and day, and `deletePhrase`. Both change what the history panel and the phrase list have to show. The end of `summaryFromStoredChecks` shows the present style well: checks with fixed dates are stored, and the summary counts 2 of them, from 15.07.2022 to 20.09.2022. I want the same kind of assertion after the store has been changed.

The first case is a second check on the same day. I start with position 40 on 05.01.2023, then call `replaceTodayCheck` with 25 and again with 6. The history must then hold two checks, 6 for today and 40 for the old date. If the second call added a row instead of replacing one, `FoundChecks` would return three entries and the summary would count 3, so the size comparison catches that mistake before the texts are compared.

The date of today's check cannot be a literal, so I read it from `store->today()`, which returns the database's local date as DD.MM.YYYY. That is also the form of `Check::dateText`, so the two can be compared directly. The expected summary takes the same value through `arg`, giving "Количество проверок: 2 (05.01.2023 - ...)" with today's date at the end. Taking the date from the store rather than from `QDate` avoids a second notion of what today is.

The same test then replaces 6 with 0, which means the site was not found. Position 0 is left out of the found checks, so the history must fall back to the single check of 05.01.2023 and the summary must name that date on both sides. This is worth pinning because a replacement that kept the better position, or ignored a 0, would leave a stale 6 on the screen and nobody would notice the loss of rank.

I also give a second phrase of the same Site a check for today, with position 8, before the first phrase is checked. At the end that phrase must still have exactly one check with position 8. Without it, a replacement that cleared today's checks for the whole Site would pass unnoticed, since the first phrase alone would look right.

The second case is deletion. The phrase list allows the same text twice, each as a phrase of its own, so the interesting deletion is one where another phrase shares the text. I store "окна", "окна" and "двери", and delete the second "окна". If the deletion went by name, the first phrase would vanish too and `LoadPhrases` would return one item instead of two. The test compares the ids as well as the names and newest found positions of the two remaining phrases.

After that I store "окна" once more. `LoadPhrases` orders by id, and the new phrase gets a higher id than the surviving "двери", so it belongs at the end and not in the gap. Its summary must be "Проверок пока не было", because a phrase typed in again is a new phrase and must not show the 7 that belonged to the deleted one. I do not assert what `FoundChecks` returns for the deleted id itself, since its header promises nothing about an id without a phrase.

The third case joins the two paths. A small function, `StoredExportRows`, walks the phrases of a Site and pairs each name with the position of its newest found check, or with "-" when there is none. `PhraseExportLines` expects rows of exactly that shape, a number or a dash in list order. I put the function next to the `ExportRows` alias because it builds that type and belongs to no single test.

There is one limit I keep to on purpose. For a phrase that was found once and is missing in its newest check, the function would give the older number, while the real list may show a dash; that still has to be checked in the list's own code. So the export data has no such phrase: a phrase has either found checks alone, or no found check at all. The comment on the function says what it takes, so it is not mistaken for the list's rule.

For the export I store "окна" with 3 on 01.03.2023 and 12 on 05.01.2023, inserting the newer one first, so the file must say 3 whatever the insertion order. "двери" has only a 0 and "ёлка" has no checks, and both become a dash. A second "окна" has 101. A phrase of another Site is stored as well and must not reach the file. The first line is therefore the bytes EE EA ED E0 followed by ";3" and CR LF.

I choose "ёлка" for a reason. In Windows-1251 the letters from "а" to "я" lie in one run from E0 to FF, but "ё" is the byte B8, outside it. An encoding that computed the byte by an offset would get "окна" right and this letter wrong. It is also a common letter in Russian phrases, so it costs nothing to have it in the stored data.

Then the same test deletes "двери", checks the first "окна" again today with position 1, and exports to the same path. The new file has three lines, beginning with "окна;1", and is shorter than the first, so any remainder of the old content would break the byte comparison. I close the `QFile` between the two exports because `WriteTextFile` renames a new file over the old one, and an open handle could get in the way on some platforms.

I considered adding these steps to the existing tests, but the summary test has fixed dates throughout and reads clearly as it is. Separate slots also name the failing situation in the output. One weakness remains in `checkedAgainToday`: a run that crosses midnight between its calls would see two different days. The window is a few statements long, and fixed dates cannot exercise `replaceTodayCheck`, so I accept it. The class comment gains a sentence about the new cases so that it still describes the whole class.

@@ -14,11 +14,25 @@
 
 using ExportRows = QList<QPair<QString, QString>>;
 
+// The export rows of a Site's stored phrases: each phrase with the position of its newest found
+// check, or "-" when no check found the site.
+static ExportRows StoredExportRows(const Store &store, qint64 siteId)
+{
+    ExportRows rows;
+    const QList<PhraseItem> phrases = LoadPhrases(store, siteId);
+    for (const PhraseItem &phrase : phrases) {
+        const QList<Check> found = FoundChecks(store, phrase.id, true);
+        rows.append({phrase.name, found.isEmpty() ? u"-"_s : QString::number(found.first().position)});
+    }
+    return rows;
+}
+
 // Follows stored phrases and checks to what the user reads. Phrases go into a fresh TestDatabase
 // and come back through LoadPhrases. Checks come back through FoundChecks, whose newest-first list
 // is what HistorySummary expects. The export turns pairs of phrase and position text into lines
 // with PhraseExportLines and has WriteTextFile put them in a file, which is then compared byte by
-// byte.
+// byte. Some tests change the store between two readings: a second check on the same day, a deleted
+// phrase, and an export of the stored phrases written again over the earlier file.
 class PositionHistoryTest : public QObject
 {
     Q_OBJECT
@@ -29,10 +43,13 @@
     void summary_data();
     void summary();
     void summaryFromStoredChecks();
+    void checkedAgainToday();
+    void deletedPhraseLeavesItsTwin();
     void phraseLabel();
     void exportFile_data();
     void exportFile();
     void exportMessage();
+    void exportStoredPhrases();
 };
 
 void PositionHistoryTest::phrasesOfOneSiteInListOrder()
@@ -141,6 +158,65 @@
     // the zero of 01.06.2022 before it.
     QCOMPARE(HistorySummary(FoundChecks(*db.store, phrase, true)),
              u"Количество проверок: 2 (15.07.2022 - 20.09.2022)"_s);
+}
+
+// A phrase has one check per day: checking again replaces today's, whether the rank rose or fell.
+void PositionHistoryTest::checkedAgainToday()
+{
+    TestDatabase db;
+    const qint64 site = db.store->addSite(u"http://example.com"_s);
+    const qint64 phrase = db.store->addPhrase(site, u"окна"_s);
+    const qint64 otherPhrase = db.store->addPhrase(site, u"двери"_s);
+    const QString today = db.store->today();
+    db.insertCheck(phrase, 40, u"2023-01-05"_s);
+    db.store->replaceTodayCheck(otherPhrase, 8);
+
+    db.store->replaceTodayCheck(phrase, 25);
+    db.store->replaceTodayCheck(phrase, 6);
+    QList<Check> found = FoundChecks(*db.store, phrase, true);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].position, 6);
+    QCOMPARE(found[0].dateText, today);
+    QCOMPARE(found[1].position, 40);
+    QCOMPARE(found[1].dateText, u"05.01.2023"_s);
+    QCOMPARE(HistorySummary(found), u"Количество проверок: 2 (05.01.2023 - %1)"_s.arg(today));
+
+    // Not found this time: the 6 is gone and only the old check remains.
+    db.store->replaceTodayCheck(phrase, 0);
+    found = FoundChecks(*db.store, phrase, true);
+    QCOMPARE(HistorySummary(found), u"Количество проверок: 1 (05.01.2023 - 05.01.2023)"_s);
+
+    // Today's check of the other phrase is not touched by any of this.
+    found = FoundChecks(*db.store, otherPhrase, true);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].position, 8);
+}
+
+void PositionHistoryTest::deletedPhraseLeavesItsTwin()
+{
+    TestDatabase db;
+    const qint64 site = db.store->addSite(u"http://example.com"_s);
+    const qint64 twin = db.store->addPhrase(site, u"окна"_s);
+    // The same text as the phrase before it, so a deletion by name would take both.
+    const qint64 gone = db.store->addPhrase(site, u"окна"_s);
+    const qint64 last = db.store->addPhrase(site, u"двери"_s);
+    db.insertCheck(twin, 5, u"2023-01-05"_s);
+    db.insertCheck(gone, 7, u"2023-01-05"_s);
+    db.insertCheck(last, 9, u"2023-01-05"_s);
+
+    db.store->deletePhrase(gone);
+    QList<PhraseItem> phrases = LoadPhrases(*db.store, site);
+    QCOMPARE(phrases.size(), 2);
+    QCOMPARE(phrases[0].id, twin);
+    QCOMPARE(phrases[1].id, last);
+    QCOMPARE(StoredExportRows(*db.store, site), (ExportRows{{u"окна"_s, u"5"_s}, {u"двери"_s, u"9"_s}}));
+
+    // Typed in again it is a new phrase: at the end of the list and without the old history.
+    const qint64 again = db.store->addPhrase(site, u"окна"_s);
+    phrases = LoadPhrases(*db.store, site);
+    QCOMPARE(phrases.size(), 3);
+    QCOMPARE(phrases[2].id, again);
+    QCOMPARE(HistorySummary(FoundChecks(*db.store, again, true)), u"Проверок пока не было"_s);
 }
 
 void PositionHistoryTest::phraseLabel()
@@ -202,6 +278,44 @@
              u"Экспорт списка ключевых фраз, с номерами позиций в поиске, выполнен для сайта http://example.com"_s);
 }
 
+void PositionHistoryTest::exportStoredPhrases()
+{
+    TestDatabase db;
+    const qint64 site = db.store->addSite(u"http://example.com"_s);
+    const qint64 other = db.store->addSite(u"http://other.org"_s);
+    const qint64 windows = db.store->addPhrase(site, u"окна"_s);
+    const qint64 doors = db.store->addPhrase(site, u"двери"_s);
+    db.store->addPhrase(other, u"чужая фраза"_s);
+    // The letter ё lies outside the run of the other Cyrillic letters in Windows-1251.
+    db.store->addPhrase(site, u"ёлка"_s);
+    const qint64 windowsAgain = db.store->addPhrase(site, u"окна"_s);
+    db.insertCheck(windows, 3, u"2023-03-01"_s); // the newer check, stored first
+    db.insertCheck(windows, 12, u"2023-01-05"_s);
+    db.insertCheck(doors, 0, u"2023-03-01"_s);
+    db.insertCheck(windowsAgain, 101, u"2023-03-01"_s);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"phrases.txt"_s);
+    WriteResult written = WriteTextFile(path, PhraseExportLines(StoredExportRows(*db.store, site)));
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEE\xEA\xED\xE0;3\r\n"
+                                        "\xE4\xE2\xE5\xF0\xE8;-\r\n"
+                                        "\xB8\xEB\xEA\xE0;-\r\n"
+                                        "\xEE\xEA\xED\xE0;101\r\n"));
+    file.close(); // the next export replaces the file
+
+    db.store->deletePhrase(doors);
+    db.store->replaceTodayCheck(windows, 1);
+    written = WriteTextFile(path, PhraseExportLines(StoredExportRows(*db.store, site)));
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEE\xEA\xED\xE0;1\r\n"
+                                        "\xB8\xEB\xEA\xE0;-\r\n"
+                                        "\xEE\xEA\xED\xE0;101\r\n"));
+}
+
 // The database tests need an application object for the SQL driver plugins, but no GUI.
 QTEST_GUILESS_MAIN(PositionHistoryTest)
 #include "tst_positionhistory.moc"
